The hook log tests check that the CallStack switch is read from the configuration, but not what the switch does. If the log ignored it and wrote the call stack anyway, the tests would still pass.

Please cover the effect. With the switch off, an exception that does have a stack must still be counted and written with its class and message, but without the call stack. Changing the switch while the hook is in force must apply from the next exception on, including one raised on another thread. A section that sets CallStack=1 explicitly should be covered too.

The exception hook log has a switch that decides whether the call stack of an exception is written. The test of that switch writes a TALMYR.CFG with CallStack=0 under Log.ExceptionHook, creates the log and expects CallStack() to answer false. It then creates OtherHook, which has no section, and expects true. Both expectations look at the value the log holds, and neither looks at a line that the log writes.

The written text is checked elsewhere, but not in connection with the switch. One test expects lines[3] to be the part with the call stack and lines[4] to be the separator after it. Another passes an exception that was constructed and not thrown, so it has no stack trace, and expects the separator at lines[3]. In that second case the call stack is missing because there is nothing to write. It says nothing about a log that has a stack and is told to leave it out.

A concrete failure shows the gap. Suppose WriteCallStack stopped consulting the switch. The configuration test would still get false for ExceptionHook and true for OtherHook. The test without a stack trace would still find five writes, because its exception has no stack. Every check in these places would hold, while an installation that had turned call stacks off would get them in its log again.

So the main new case needs an exception that demonstrably has a stack. I raise it through KbRaiseConvertErrorForTheHook with the switch off, keep the result of StackTrace() in the catch block and require the function's name in it. Without that check the case could pass for the wrong reason, namely that no stack was recorded at all. With it, only the switch can explain a missing call stack.

For the message "bez výpisu" the log should then hold "EConvertError exception" at index 0, the message with its heading at index 2 and "-----" at index 3. With the switch on, index 3 would be the text starting with "CallStack:". I require at least four writes before indexing, rather than an exact total, because the case is about the call stack and not about what closes the block. The exception count must still be 1, since the header of the log says that every notified exception is counted and that only the writing depends on other conditions.

The second case concerns changing the switch while the log is already registered. SetCallStack is public and the flag behind it is atomic, so it is clearly meant to be changed while exceptions may arrive. I raise one exception with the switch on, turn it off, raise one on another thread, turn it on again and raise a third. The number of call stacks should go from 1 to 1 to 2, and the exception count should be 3 at the end. Raising the middle one on another thread matters because the notification runs on the raising thread and not on the one that changed the switch.

To count call stacks, TCaptureHookLog gets a small method, CallStacks, which filters its writes by the heading "CallStack:" followed by the line break. It works on the copy that Taken returns, so it needs no locking of its own. That also avoids taking the non-recursive mutex twice. I prefer this to indexing into the whole log, because with three exceptions the positions depend on how many parts each block has, and that is not what the case should pin down.

The existing HookWithLog helper is the natural place for the option. It gets a parameter for the switch that defaults to true, and it sets the flag before the notifier is added, so no exception can reach the log in the old state. The header initialises the flag to true, so tests that call the helper without an argument run exactly as they do now. A second helper raises and catches one exception, which keeps the sequence of three readable.

An alternative would be to drive the whole thing from TALMYR.CFG, by letting the capture log read its configuration. I decide against it. TCaptureHookLog is deliberately constructed so that it does not read the configuration, and it always answers active unless told otherwise, so a configuration load might add writes of its own to the captured lines. Reading the setting and obeying it are two separate steps, and separate tests show more clearly which one broke.

The configuration test still gains one case. At present it covers CallStack=0 and an absent section, but not CallStack=1. Since the default is already true, a log that treated any present value as "off" would satisfy both existing checks: it would answer false for ExceptionHook and true for OtherHook. With a third section for SpokenHook holding CallStack=1, such a log would answer false where true is required.

Two existing tests can be sharpened cheaply with the same method. The exception raised on another thread should produce exactly one call stack, so a duplicate after the indexed lines would now be noticed. The exception without a stack trace should produce none anywhere, where today only lines[3] is checked to be the separator. Both expectations fit what those tests already require of the order of the writes, and no existing check is removed or weakened.

All of this rests on the behaviour that the log's header and the present expectations describe, so I expect no change to the program itself. The one assumption I make about the implementation is that the switch leaves out the same part that is left out when there is no stack, so that the separator moves to index 3. That is probably so, given that both come down to WriteCallStack writing nothing, and it is what the new case fixes from now on.

@@ -56,6 +56,13 @@
         std::lock_guard<std::mutex> g(fLock);
         return Lines;
     }
+    // The call stacks among the writes, oldest first, each still with its heading.
+    std::vector<String> CallStacks() {
+        std::vector<String> stacks;
+        for (const String& line : Taken())
+            if (line.rfind(u"CallStack:\r\n", 0) == 0) stacks.push_back(line);
+        return stacks;
+    }
     // Atomic, because the test switches it while exceptions may be raised on any thread.
     std::atomic<bool> IsActive{true};
     std::vector<String> Lines;
@@ -84,10 +91,19 @@
     }
     // fNotifier is set only after a successful AddNotifier, so TearDown removes just what was
     // added. A failed ASSERT leaves this helper, not the calling test.
-    void HookWithLog() {
+    // ACallStack is the log's switch; it is set before the first exception can reach the log.
+    void HookWithLog(bool ACallStack = true) {
+        fLog->SetCallStack(ACallStack);
         ASSERT_TRUE(CFxExceptionProvider::Hook());
         ASSERT_TRUE(CFxExceptionProvider::AddNotifier(fLog->ExceptNotifier()));
         fNotifier = true;
+    }
+    // One exception from the named function, raised and caught on the calling thread.
+    static void RaiseAndCatch(const char16_t* AText) {
+        try {
+            KbRaiseConvertErrorForTheHook(AText);
+        } catch (const EConvertError&) {
+        }
     }
     static bool Contains(const String& AText, const char16_t* APart) { return AText.find(APart) != String::npos; }
 
@@ -116,6 +132,8 @@
     const String firstFrame = lines[3].substr(12, lines[3].find(u"\r\n", 12) - 12);
     EXPECT_TRUE(Contains(firstFrame, u"KbRaiseConvertErrorForTheHook")) << ToUtf8(lines[3]);
     EXPECT_EQ(lines[4], u"-----");
+    // The stack is written once, not again further down.
+    EXPECT_EQ(fLog->CallStacks().size(), 1u);
     Int64 count = 0;
     // Hands out the count and sets it back to 0 in one step, so the second call finds nothing.
     fLog->AtomicGetAndClear(count);
@@ -191,6 +209,49 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], u"Message:\r\nbez zásobníka");
     EXPECT_EQ(lines[3], u"-----");
+    EXPECT_TRUE(fLog->CallStacks().empty());
+}
+
+TEST_F(ExceptionHookTest, WithTheSwitchOffTheExceptionIsWrittenWithoutItsStack) {
+    HookWithLog(false);
+    String trace;
+    try {
+        KbRaiseConvertErrorForTheHook(u"bez výpisu");
+    } catch (const Exception& e) {
+        trace = e.StackTrace();
+    }
+    // The exception does have a stack, so only the switch can have kept it out of the log.
+    EXPECT_TRUE(Contains(trace, u"KbRaiseConvertErrorForTheHook")) << ToUtf8(trace);
+    const std::vector<String> lines = fLog->Taken();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], u"EConvertError exception");
+    EXPECT_EQ(lines[2], u"Message:\r\nbez výpisu");
+    // The separator follows the message directly, as for an exception without a stack.
+    EXPECT_EQ(lines[3], u"-----");
+    EXPECT_TRUE(fLog->CallStacks().empty());
+    Int64 count = 0;
+    fLog->AtomicGetAndClear(count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(ExceptionHookTest, TheCallStackSwitchAppliesFromTheNextException) {
+    HookWithLog();
+    RaiseAndCatch(u"prvý");
+    EXPECT_EQ(fLog->CallStacks().size(), 1u);
+    // Switched here, obeyed on the thread that raises.
+    fLog->SetCallStack(false);
+    std::thread([] { RaiseAndCatch(u"druhý"); }).join();
+    EXPECT_EQ(fLog->CallStacks().size(), 1u);
+    fLog->SetCallStack(true);
+    RaiseAndCatch(u"tretí");
+    const std::vector<String> stacks = fLog->CallStacks();
+    ASSERT_EQ(stacks.size(), 2u);
+    for (const String& stack : stacks)
+        EXPECT_TRUE(Contains(stack, u"KbRaiseConvertErrorForTheHook")) << ToUtf8(stack);
+    Int64 count = 0;
+    fLog->AtomicGetAndClear(count);
+    // The switch has no say in the counting.
+    EXPECT_EQ(count, 3);
 }
 
 class TRecordingProfiler : public TInterfacedObject, public IQxProcessProfiler {
@@ -224,12 +285,16 @@
 TEST_F(ExceptionHookTest, TheCallStackSwitchIsReadFromTheLogSections) {
     // The switch stands in the section that carries the log's name, so it turns the call stack off
     // for "ExceptionHook" only; "OtherHook" has no section and keeps the default, true.
-    Write("TALMYR.CFG", "[Client]\r\nX=1\r\n[Server]\r\nX=1\r\n[Log.ExceptionHook]\r\nCallStack=0\r\n");
+    Write("TALMYR.CFG", "[Client]\r\nX=1\r\n[Server]\r\nX=1\r\n[Log.ExceptionHook]\r\nCallStack=0\r\n"
+                        "[Log.SpokenHook]\r\nCallStack=1\r\n");
     std::unique_ptr<TQxExceptionHookLog> log(TQxCustomLog::Create<TQxExceptionHookLog>(u"ExceptionHook", true));
     EXPECT_FALSE(log->CallStack());
     EXPECT_EQ(log->GetDefaultLevel(), logError);
     std::unique_ptr<TQxExceptionHookLog> plain(TQxCustomLog::Create<TQxExceptionHookLog>(u"OtherHook", true));
     EXPECT_TRUE(plain->CallStack());
+    // The value counts, not the mere presence of the setting.
+    std::unique_ptr<TQxExceptionHookLog> spoken(TQxCustomLog::Create<TQxExceptionHookLog>(u"SpokenHook", true));
+    EXPECT_TRUE(spoken->CallStack());
 }
 
 // --- stacks of other threads ----------------------------------------------------------------------------
